Uppercasing or lowercasing a whole text decodes all of it into a temporary list of code points and does a table search for each one, even when the text is plain ASCII, as short keys and labels usually are. Give ASCII characters a direct route in `uppercased` and `lowercased`, with no intermediate list for any text. The resulting strings must stay exactly as they are today, including for malformed bytes.

Today `uppercased` and `lowercased` have the same body apart from the mapping they call. Each iterates over `codePointsLossy(text)`, which returns a vector of 32-bit code points, and passes every element through `toUpper` or `toLower`. Those go to `mapCase`, which runs a binary search over the case runs. For `lowercased("Key")` that means a vector of three code points and three searches to change one byte. The result rows code lowercases element keys this way, and such keys are probably ASCII nearly always.

I want one shared helper, `mapText`, in the anonymous namespace next to `mapCase`, and both public functions become a single call to it. It walks the bytes with a position. A byte below 0x80 is a complete code point in UTF-8, so it can be written straight to the output, with bit 0x20 flipped if it lies in the 26-letter range that starts at `firstLetter`. Any other byte goes to `decodeUtf8`, which advances the position itself, and the result still goes through `mapCase`. With the new code, `lowercased("Key")` flips 0x4B to 0x6B, copies the other two bytes and gives "key" with no vector and no search.

I considered checking first whether the whole text is ASCII and keeping the old loop otherwise. That would lose the benefit as soon as one accented letter appears, which is common in Vietnamese text, and it would keep two loops per function. Putting the shortcut inside `mapCase` would save the search but still build the vector. Deciding byte by byte covers mixed text too: in "Đơn", the first two letters take the table route and the "n" is copied directly.

Malformed input needs care. `decodeUtf8` gives none for a malformed sequence and moves the position by one byte, so substituting U+FFFD there matches the documented behaviour of `codePointsLossy`, where each malformed byte reads as U+FFFD. Uppercasing the bytes 61 FF 62 gives "A", U+FFFD, "B" before and after. Non-ASCII letters whose counterpart is ASCII, such as the Kelvin sign U+212A, which lowercases to "k", are also safe, because the shortcut looks only at the input byte and the table still decides for them. An empty text skips the loop and returns an empty string.

The one new assumption is that the generated tables agree with the bit flip for A to Z and a to z and map no other ASCII character. Unicode's simple case mapping guarantees that, but a test should pin it by comparing `uppercased` and `lowercased` of each one-character ASCII string with `toUpper` and `toLower`. Further cases should cover mixed text, a stray 0xFF between letters, and a truncated sequence at the end. The file's opening comment says that case questions are answered by binary search over the tables, so it needs a sentence about the ASCII exception. Both signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Answers category and case questions by binary search over the generated tables, then applies
  * them one code point at a time to whole UTF-8 texts. Texts are decoded lossily, so malformed
- * bytes come back as U+FFFD in every transformed or trimmed result.
+ * bytes come back as U+FFFD in every transformed or trimmed result. Case mapping of whole texts
+ * handles ASCII bytes directly, without the tables.
  */
 #include "platform/foundation/unicode.h"
 
@@ -38,6 +39,27 @@
     // Widened to signed 64 bits so that a negative delta subtracts instead of wrapping.
     return static_cast<CodePoint>(static_cast<std::int64_t>(c) + it->delta);
 }
+
+// Maps a whole text. firstLetter is the ASCII letter that starts the case to be replaced: 'a' when
+// table maps to upper case, 'A' when it maps to lower case.
+std::string mapText(const CaseTable& table, char firstLetter, std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char byte = text[pos];
+        if (static_cast<unsigned char>(byte) < 0x80) {
+            // The two cases of an ASCII letter differ only in bit 0x20.
+            const bool mapped = byte >= firstLetter && byte <= firstLetter + 25;
+            out.push_back(mapped ? static_cast<char>(byte ^ 0x20) : byte);
+            ++pos;
+            continue;
+        }
+        // decodeUtf8 moves pos, by a single byte when the sequence is malformed.
+        appendUtf8(out, mapCase(table, decodeUtf8(text, pos).value_or(CodePoint{0xFFFD})));
+    }
+    return out;
+}
 }  // namespace
 
 bool isLetter(CodePoint c) { return contains(kLetterTable, c); }
@@ -50,19 +72,8 @@
 CodePoint toUpper(CodePoint c) { return mapCase(kUpperTable, c); }
 CodePoint toLower(CodePoint c) { return mapCase(kLowerTable, c); }
 
-std::string uppercased(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (CodePoint c : codePointsLossy(text)) appendUtf8(out, toUpper(c));
-    return out;
-}
-
-std::string lowercased(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (CodePoint c : codePointsLossy(text)) appendUtf8(out, toLower(c));
-    return out;
-}
+std::string uppercased(std::string_view text) { return mapText(kUpperTable, 'a', text); }
+std::string lowercased(std::string_view text) { return mapText(kLowerTable, 'A', text); }
 
 // Trims on decoded code points, so multi-byte white space such as U+0085 is recognised.
 std::string trimmingWhitespaceAndNewlines(std::string_view text) {
